In the X server probe, parsing DISPLAY and working out the server's address for the authorization look-up each hand back part of their result through a pointer parameter. The parser fills in the caller's name even when it then reports failure. The address family is assigned ahead of the checks that decide whether it applies, so a reader has to track which assignment is still in force at each return. Please make both hand back their whole result as one value, with the family stated beside the address it belongs to. Probe results and the authorization look-up must stay the same.

Two helpers here use a pointer parameter for something that is really part of their result. `parse` returns a `bool` and writes the parsed name through `DisplayName* name`. `authorizationAddress` returns the address bytes and writes the matching family through `unsigned short* family`. Both callers therefore declare a variable without a useful value, pass its address, and rely on the helper to fill it. Nothing computes a wrong result today; the trouble is that each function has to be read twice to see what it returns.

In `authorizationAddress` the awkwardness is largest. The function sets `*family` to `FamilyInternet` before two checks, overwrites it with `FamilyInternet6` before a third, and overwrites it again with `FamilyLocal` before falling back to the host name. The family and the bytes only make sense as a pair, because the look-up needs both, yet no return statement shows the pair. Someone who adds or reorders a check can easily return bytes under the wrong family, and the compiler has no way to notice.

In `parse` the flaw is smaller but similar. It assigns `*name` first and only then returns `isNumber(number)`. For `box:abc` the caller's variable holds host `box` and number `abc` while the function returns false. The constructor is safe because it returns at once in that case, but the half-valid name exists for no reason. I want a failed parse to produce a name that cannot be mistaken for a usable one.

For the address I add a small struct, `AuthorizationAddress`, with `family` and `bytes`. Each return then builds the complete pair, so the condition, the family and the bytes stand together. A `std::pair` would avoid the new type, but `first` and `second` at the `XauGetBestAuthByAddr` call would be less readable than `address.family` and `address.bytes`. The struct sits next to `DisplayName`, which already does the same job for the parts of DISPLAY.

For `parse`, `std::optional` is the obvious alternative, but it needs C++17, and I would have to check that every build of this library uses that version. It is also unnecessary. `isNumber` rejects an empty text, so a name that parses always has a non-empty `number`. An empty `number` can therefore mean that DISPLAY has some other form, just as an empty `host` already has a documented meaning in `DisplayName`. I extend the comment on `number` to say so, and the comment on `parse` changes with it.

Two inputs show the effect. For `:0.0`, the present lines store an empty host and number `0` and return true; the new lines return that same name, and the constructor goes on because `number` is not empty. For `box:abc`, the present lines return false with the rejected parts stored, while the new lines return a name with both members empty; in both versions the constructor returns early. On the address side, a peer on the IPv4 loopback address passes through all three family assignments today and ends with `FamilyLocal` and the host name. The new lines reach that same pair through a single return.

An unset DISPLAY needs care, because `getenv` then returns null and a `std::string` must not be built from it. The constructor passes an empty text instead. That text has no colon, so `parse` returns an empty name and the constructor returns as it does now for null. The IPv4-mapped case also has to keep its pairing: it is an `AF_INET6` peer, but it returns `FamilyInternet` with the four bytes that start at offset `mapped`, and the new return spells that out.

The helpers are `static` and `Probe` keeps its interface, so the callers of `openDisplay` in the window server code and in the core-doctor tool are unaffected. A test can only go through `Probe`: with DISPLAY unset, without a colon, or with a number such as `abc`, `allowsXlib` should be true, as its header promises for names the probe cannot parse. The family and byte pairs are harder to reach from a test, since they depend on the connected peer, so I compare those four returns with the present assignments by reading.

@@ -63,9 +63,15 @@
 // The parts of DISPLAY: [protocol/][host]:number[.screen].
 struct DisplayName {
     std::string host;   // empty: the server is reached by a local socket
-    std::string number; // digits
+    std::string number; // digits; empty: DISPLAY has any other form
 };
 
+// A server's address, as an authorization file names it.
+struct AuthorizationAddress {
+    unsigned short family; // FamilyInternet, FamilyInternet6 or FamilyLocal
+    std::string bytes;     // an IP address in network byte order; for FamilyLocal, the name of this machine
+};
+
 } // namespace
 
 static bool isNumber(const std::string& text)
@@ -73,12 +79,12 @@
     return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == text.npos;
 }
 
-// Returns false for a name of any other form.
-static bool parse(const std::string& text, DisplayName* name)
+// Returns a name without a number for a text of any other form.
+static DisplayName parse(const std::string& text)
 {
     const size_t colon = text.rfind(':');
     if (colon == text.npos) {
-        return false;
+        return {};
     }
     const size_t slash = std::min(text.find('/'), colon);
     const std::string protocol = text.substr(0, slash);
@@ -87,8 +93,10 @@
         host = host.substr(1, host.size() - 2); // an IPv6 address
     }
     const std::string number = text.substr(colon + 1, text.find('.', colon) - colon - 1);
-    *name = {host.empty() || protocol == "unix" ? "" : host, number};
-    return isNumber(number);
+    if (!isNumber(number)) {
+        return {};
+    }
+    return {host.empty() || protocol == "unix" ? "" : host, number};
 }
 
 // Returns a connected socket; -1 on failure, with the reason in errno.
@@ -190,7 +198,7 @@
 }
 
 // Returns the server's address in the form of an authorization file: an IP address, or the name of this machine.
-static std::string authorizationAddress(int connection, unsigned short* family)
+static AuthorizationAddress authorizationAddress(int connection)
 {
     sockaddr_storage peer = {};
     socklen_t size = sizeof(peer);
@@ -199,21 +207,18 @@
     const auto& six = reinterpret_cast<const sockaddr_in6&>(peer);
     const char* sixBytes = reinterpret_cast<const char*>(&six.sin6_addr);
     const size_t mapped = 12; // bytes before the IPv4 address inside an IPv6 address
-    *family = FamilyInternet;
     if (peer.ss_family == AF_INET && four.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
-        return std::string(reinterpret_cast<const char*>(&four.sin_addr), sizeof(four.sin_addr));
+        return {FamilyInternet, std::string(reinterpret_cast<const char*>(&four.sin_addr), sizeof(four.sin_addr))};
     }
     if (peer.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
-        return std::string(sixBytes + mapped, sizeof(four.sin_addr));
-    }
-    *family = FamilyInternet6;
+        return {FamilyInternet, std::string(sixBytes + mapped, sizeof(four.sin_addr))};
+    }
     if (peer.ss_family == AF_INET6 && !IN6_IS_ADDR_LOOPBACK(&six.sin6_addr)) {
-        return std::string(sixBytes, sizeof(six.sin6_addr));
-    }
-    *family = FamilyLocal;
+        return {FamilyInternet6, std::string(sixBytes, sizeof(six.sin6_addr))};
+    }
     char host[256] = {};
     gethostname(host, sizeof(host) - 1);
-    return host;
+    return {FamilyLocal, host};
 }
 
 // Returns the user's authorization for this server; null if there is none.
@@ -222,10 +227,10 @@
     char kind[] = "MIT-MAGIC-COOKIE-1";
     char* kinds[] = {kind};
     const int lengths[] = {static_cast<int>(strlen(kind))};
-    unsigned short family;
-    const std::string address = authorizationAddress(connection, &family);
-    return {XauGetBestAuthByAddr(family, static_cast<unsigned short>(address.size()), address.data(),
-                                 static_cast<unsigned short>(number.size()), number.data(), 1, kinds, lengths),
+    const AuthorizationAddress address = authorizationAddress(connection);
+    return {XauGetBestAuthByAddr(address.family, static_cast<unsigned short>(address.bytes.size()),
+                                 address.bytes.data(), static_cast<unsigned short>(number.size()), number.data(), 1,
+                                 kinds, lengths),
             XauDisposeAuth};
 }
 
@@ -299,8 +304,8 @@
 Probe::Probe() : Probe(-1)
 {
     const char* text = getenv("DISPLAY");
-    DisplayName name;
-    if (!text || !parse(text, &name)) {
+    const DisplayName name = parse(text ? text : "");
+    if (name.number.empty()) {
         return;
     }
     const Deadline deadline;
